An agent started as a long-running process in these tests inherits the caller's INKFOLD_* configuration variables, although the "check" test removes them for its own runs. A developer with INKFOLD_SERVER_URL or INKFOLD_MINERU_COMMAND exported can therefore have the signal test run against the wrong coordinator or engine. Started agents should be shielded from the same five variables, so results do not depend on the shell.

The AgentProcess constructor passes `environ` straight to `posix_spawn`, so the child receives every variable the test process has. CheckPrintsOneLineOrOnlyTheError is more careful: it maps five names, from INKFOLD_SERVER_URL to INKFOLD_MINERU_COMMAND, to `std::nullopt`, which `SubprocessOptions` defines as removing the variable. The precaution only makes sense if these variables can override the configuration file. I infer that from the names and from the test, and the precedence in the config loader still has to be checked. The started agent needs the same protection and does not have it.

Take a shell with INKFOLD_SERVER_URL=https://coord.example exported. Under the present lines that entry is in the child's environment, so the agent probably contacts that address instead of the test's own coordinator. The signal test would then wait for a completion request that never arrives, and the failure would look like an agent fault. Under the new lines the name before the first `=` is INKFOLD_SERVER_URL, which is in the list, so the entry is left out. An entry such as PATH=/usr/bin has the name PATH, does not match, and is passed on.

I move the five names into one constant that both the "check" test and the process start read, so the two cannot drift apart. Calling `unsetenv` in the test process would be shorter, but it changes global state for the tests that follow and is unsafe once other threads read the environment. Switching to `runSubprocess` does not fit either, because it waits for the child to end, whereas the signal test has to act while the agent is running. Starting with an empty environment would go too far: the child may need PATH, a temporary folder setting or sanitizer options, so I filter only the known names.

The filter compares whole names, not prefixes, so a variable such as INKFOLD_SERVER_URL_OLD still passes through. An entry without `=` is compared in full, because `substr` with `npos` as its count keeps the whole text. The new vector holds pointers to the strings that `environ` already owns and ends with a null pointer, as `posix_spawn` requires. It is a local that outlives the spawn call, and the child has its own copy afterwards, so no lifetime problem arises. When none of the five variables is set, the child gets the same entries in the same order as today.

The "check" test keeps removing exactly the same five variables, so its expectations are unaffected. The constant needs no other header, while the filter uses `std::any_of` and `std::string_view`, so I include their headers directly. The behaviour worth pinning down is that the signal test gives the same result with INKFOLD_SERVER_URL exported to an unrelated address as without it. Running the existing test under such an environment exercises that, so I do not add a case that alters the test process's own variables.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,26 @@
 constexpr int kDashboardPort = 18089;  // fixed for the real program
 
 const fs::path kStandin = fs::path(INKFOLD_TOOLS_DIR) / "mineru-standin";
+
+// Variables that can override the configuration file. No agent started here gets them, so that
+// the tests do not depend on the shell they are run from.
+constexpr const char* kConfigVariables[] = {"INKFOLD_SERVER_URL", "INKFOLD_JOIN_TOKEN", "INKFOLD_NODE_NAME",
+                                            "INKFOLD_MINERU_API_URL", "INKFOLD_MINERU_COMMAND"};
+
+// This process's environment without kConfigVariables, ended by a null pointer as posix_spawn
+// wants it. The entries still belong to `environ`.
+std::vector<char*> agentEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool removed = std::any_of(std::begin(kConfigVariables), std::end(kConfigVariables),
+                                     [&](const char* variable) { return name == variable; });
+    if (!removed) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // A started agent with standard output and error going to files; killed if the test leaves early.
 class AgentProcess {
@@ -67,7 +89,8 @@
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&attr, 0);
-    started_ = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) == 0;
+    std::vector<char*> env = agentEnvironment();
+    started_ = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), env.data()) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
   }
@@ -142,10 +165,7 @@
 TEST(AgentProgramTest, CheckPrintsOneLineOrOnlyTheError) {
   testkit::TempDir dir;
   std::map<std::string, std::optional<std::string>> env;
-  for (const char* name : {"INKFOLD_SERVER_URL", "INKFOLD_JOIN_TOKEN", "INKFOLD_NODE_NAME", "INKFOLD_MINERU_API_URL",
-                           "INKFOLD_MINERU_COMMAND"}) {
-    env[name] = std::nullopt;
-  }
+  for (const char* name : kConfigVariables) env[name] = std::nullopt;
   const fs::path good = dir.path() / "good.yaml";
   ASSERT_TRUE(writeFilePrivate(good, "server_url: https://coord.example\nwork_dir: " + (dir.path() / "work").string() +
                                          "\nengine:\n  type: mineru\n  command: " + kStandin.string() + "\n"));
